When the league shown in the views has a blank name, the finance titles column is headed with just " Titles", which doesn't say whose titles are counted. It should read "League Titles" in that case, so the column stays understandable. Named leagues keep their current heading.

Get_Finance_Stat_Heading treats LEAGUE_TITLES_HEADING as a special case. It fetches the name of the league in SHOWN_LEAGUE into a local buffer and formats that buffer into the "%s Titles" entry, without checking that the name holds any text. An empty name therefore gives " Titles", with a leading space and no subject, and a name of three spaces gives four spaces before "Titles". The header declares Clear_Empty_League_Names, so leagues without a name are probably a state the program expects, for example when only one league is in use.

I want to substitute the word "League" for the blank name and leave the format string alone. The local buffer already exists and has room for the substitute, so the same safe_sprintf call serves both cases and keeps its bound on the caller's buffer. Writing a complete second heading in its own branch would duplicate the word "Titles" and the bounded write. Changing what Get_League_Name returns would be wrong, because other callers probably need to see the name as it is stored.

The check has to accept spaces as well as an empty text, since a name typed as spaces looks just as empty on screen. With an empty name, heading 2 goes from " Titles" to "League Titles", and a name of three spaces gives the same result. With the name "AFC" the heading is "AFC Titles" before and after. A name that merely begins with a space still contains text, so it is used exactly as stored. A very short output buffer still gets a shortened heading.

The finances view takes its headings from this function, so it picks up the new text without any change of its own. The comments that say heading 2 always carries the league's name need to mention the substitute. A test should pin heading 2 for an empty name, for a name of spaces and for an ordinary name, so that the substitute cannot replace a real name.

@@ -3,7 +3,8 @@
  * heading out by index. Copy_Heading does the bounds work for all three: no buffer or a
  * non-positive size writes nothing, and an index out of range writes an empty text. The finance
  * headings have two cases that depend on state: heading 2 takes the name of the league the views
- * show, and "Payroll" becomes "Payroll Budget" when the salary cap is 0.
+ * show, or "League" when that name is blank, and "Payroll" becomes "Payroll Budget" when the
+ * salary cap is 0.
  */
 #include "dialogs/stat_headings.h"
 
@@ -56,6 +57,14 @@
 };
 // The finance index whose heading carries the league name.
 constexpr int32_t LEAGUE_TITLES_HEADING = 2;
+// Stands in for a blank league name, so that the heading reads "League Titles".
+constexpr const char* UNNAMED_LEAGUE = "League";
+
+// True for a name that is empty or holds only spaces.
+bool Is_Blank_Name(const char* name) {
+    while (*name == ' ') ++name;
+    return *name == '\0';
+}
 
 // safe_strncpy limits the copy to `size` bytes, so a short buffer gets a shortened heading.
 void Copy_Heading(const char* const* table, int32_t count, int32_t index, char* out, int32_t size) {
@@ -70,11 +79,12 @@
 
 void Get_Finance_Stat_Heading(int32_t index, char* out, int32_t size) {
     if (out == nullptr || size <= 0) return;
-    // Heading 2 is handled before any range check, so it always gets the shown league's name
-    // written into "%s Titles".
+    // Heading 2 is handled before any range check, so "%s Titles" is always filled in: with the
+    // shown league's name, or with UNNAMED_LEAGUE when that name is blank.
     if (index == LEAGUE_TITLES_HEADING) {
         char league[LEAGUE_NAME_LENGTH + 1] = "";
         Get_League_Name(Get_User_Preference(SHOWN_LEAGUE), league);
+        if (Is_Blank_Name(league)) safe_strncpy(league, UNNAMED_LEAGUE, sizeof league);
         safe_sprintf(out, size, FINANCE_HEADINGS[index], league);
         return;
     }
